On the settings tab the gamedata, favourites and profiles folders can be changed only by browsing for them in a dialog. Their fields are read-only, so dragging a folder from a file manager onto one does nothing, even when that folder is already open on screen.

Let each of these three fields accept one dragged local folder and treat it as if it had been picked in the dialog, including the refill of the favourites or profiles list. Anything else dragged there should be refused, and the dragged folder must stay where it is. A tooltip on each field should mention this.

The settings tab builds its path rows through one `row` lambda, which calls `edit->setReadOnly(!editable)`. A read-only `QLineEdit` refuses every drop, because Qt accepts a drag there only when the text may be changed. So the three folder fields, `Edit3`, `Edit4` and `Edit5`, ignore a folder dragged onto them, and the "..." button beside each one is the only way to change the folder on this tab.

Making the fields editable would let drops through, but it is the wrong fix. Qt would insert the dragged text, probably a `file://` address, at the cursor, and the user could type half a path. The folder variables would not follow either, since nothing in the tab's wiring connects to a change of these edits. I want the fields to stay read-only and to take a whole folder or nothing.

The form class is declared in a header that I leave alone, so I cannot add handlers to it. A small `QObject` with an `eventFilter`, owned by the edit it watches, does the job inside this source file. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. Each filter gets a callback with the folder in Windows form, so the drag logic is written once and only the effect differs per field. A `QLineEdit` subclass would also work, but `row` creates all four edits alike, and `Edit1`, the editor field, should keep Qt's normal behaviour.

What happens after a drop has to match what the buttons do. `ChooseStoreFolder` sets the folder variable, shows the path through `ShrinkAppPath` and then refills the combo box, even after a cancelled dialog. I move the first two steps into `SetStoreFolder`, so that the dialog and the drop share them, and leave the refill where it is to keep the cancel case unchanged. A drop calls `ReloadFileCombo` itself, with the current text as the name to select, just as the dialog path does. For `Edit3` the drop sets the text and then `GamePath` from it. It does not run the folder test, which as far as I know comes with the next switch of tabs.

Take the folder `/home/user/game/gamedata` dragged onto `Edit3`. Today the edit refuses it, and both the text and `GamePath` keep their old values. With the filter, the path goes through `FromNativeQ` and `IncludeTrailingBackslash`, so the field and `GamePath` both become `Z:\home\user\game\gamedata\`. If the same folder is dropped on `Edit4`, `IzbrPath` gets that full path, while the edit shows whatever `ShrinkAppPath` makes of it, and `ComboBox2` is refilled.

The filter must be strict about what it accepts. It wants exactly one URL, and that URL must be a local file address for which `QFileInfo::isDir` is true. Take a drag of `/home/user/notes.txt`, or of two folders at once: `OneFolder` returns an empty string and the event is marked as not accepted, so the pointer shows the refusal before the button is released. Taking the first of several folders would be a guess, so I refuse them all.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and after an accepted move the source side may remove the original. The program only wants to know where the folder is, so the filter sets `Qt::CopyAction` on every event it accepts. `setDropAction` falls back to the default action when the source does not offer the requested one, so a drag that does not allow copying is refused outright.

A drop can also arrive while a modal window is open, because the drag starts in another program. The "..." buttons cannot be clicked at that moment, and changing `IzbrPath` under an operation in progress would be unpleasant. I am not certain that Qt blocks such drops on every platform, so the filter refuses them whenever `QApplication::activeModalWidget()` returns a window.

The wiring belongs in `BuildSettingsTab`, next to the connections of the folder buttons. The callbacks read `ComboBox1` and `ComboBox2` from the form only when a drop happens, so the order in which the tabs are built does not matter. Since nothing on screen suggests that a read-only field takes a drop, `row` gives its non-editable edits a tooltip. Those are exactly the three folder fields.

Existing tests call `SpeedButton3Click`, `SpeedButton9Click` and `SpeedButton8Click` directly, and their results must stay the same. New tests can send a `QDragEnterEvent` and a `QDropEvent` to each edit. They should pin down the variable, the shown text, the refilled list and the copy action for a folder. For a plain file, for two folders and for a drag that offers only a move, they should check that the event is refused and that nothing changes.

@@ -2,11 +2,17 @@
 // the backup options.
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/StdFunct.h"
 #include "forms/Application.h"
@@ -31,6 +37,9 @@
   layout->addWidget(box);
   return box;
 }
+
+// The three folder edits take a folder dragged onto them (defined below).
+void TakeDroppedFolders(TForm1& f);
 
 QPushButton* StyleButton(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption) {
   auto* button = Button(parent, name, caption);
@@ -57,6 +66,8 @@
     edit = new QLineEdit(GroupBox8);
     edit->setObjectName(editName);
     edit->setReadOnly(!editable);
+    // The edits that cannot be typed in are the folders.
+    if (!editable) edit->setToolTip(Q("Сюда можно перетащить папку"));
     label->setBuddy(edit);
     button = SpeedButton(GroupBox8, buttonName, QSize(23, 22), {}, "...");
     if (hint) button->setToolTip(Q(hint));
@@ -231,6 +242,7 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   connect(SpeedButton9, &QToolButton::clicked, this, &TForm1::SpeedButton9Click);
   connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
+  TakeDroppedFolders(*this);
   // On every change of state, by the user or by a check-all button, and
   // never when a box is set to the state it has.
   const std::array<std::pair<QCheckBox*, void (TForm1::*)()>, 12> boxes{{
@@ -286,16 +298,73 @@
   return true;
 }
 
-// The favourites or profiles folder: on OK it becomes the folder and the
-// edit shows it relative to the program folder where it lies below it; the
+// `chosen` becomes the favourites or profiles folder; the edit shows it
+// relative to the program folder where it lies below it.
+void SetStoreFolder(const AnsiString& chosen, AnsiString& folder, QLineEdit* edit) {
+  folder = chosen;
+  edit->setText(ToQ(ShrinkAppPath(folder)));
+}
+
+// The favourites or profiles folder by the dialog, taken on OK only; the
 // list is refilled in any case.
 void ChooseStoreFolder(TForm1& form, const char* prompt, AnsiString& folder, QLineEdit* edit, QComboBox* list) {
   AnsiString chosen;
-  if (BrowseForFolder(&form, prompt, folder, chosen)) {
-    folder = chosen;
-    edit->setText(ToQ(ShrinkAppPath(folder)));
+  if (BrowseForFolder(&form, prompt, folder, chosen)) SetStoreFolder(chosen, folder, edit);
+  form.ReloadFileCombo(FromQ(list->currentText()), list);
+}
+
+// Lets a read-only edit, which refuses every drop by itself, take one local
+// folder; `take` gets it in Windows form with one trailing "\". Owned by
+// the edit.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QLineEdit* edit, std::function<void(const AnsiString&)> take) : QObject(edit), take_(std::move(take)) {
+    edit->setAcceptDrops(true);
+    edit->installEventFilter(this);
   }
-  form.ReloadFileCombo(FromQ(list->currentText()), list);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = OneFolder(*drop);
+    drop->setAccepted(!folder.isEmpty());
+    if (folder.isEmpty()) return true;
+    // Never the move that a file manager may propose: the folder stays.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) take_(IncludeTrailingBackslash(FromNativeQ(folder)));
+    return true;
+  }
+
+ private:
+  // The native path of the one folder dragged; empty for anything else and
+  // while a modal window is open.
+  static QString OneFolder(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  std::function<void(const AnsiString&)> take_;
+};
+
+void TakeDroppedFolders(TForm1& f) {
+  new TFolderDrop(f.Edit3, [&f](const AnsiString& folder) {
+    f.Edit3->setText(ToQ(folder));
+    GamePath = FromQ(f.Edit3->text());
+  });
+  new TFolderDrop(f.Edit4, [&f](const AnsiString& folder) {
+    SetStoreFolder(folder, IzbrPath, f.Edit4);
+    f.ReloadFileCombo(FromQ(f.ComboBox2->currentText()), f.ComboBox2);
+  });
+  new TFolderDrop(f.Edit5, [&f](const AnsiString& folder) {
+    SetStoreFolder(folder, ProfPath, f.Edit5);
+    f.ReloadFileCombo(FromQ(f.ComboBox1->currentText()), f.ComboBox1);
+  });
 }
 
 // The file dialog's own permission filter would also hide every file that
